The main-tick benchmark of the readings grid claims to time the one paint of the dirty cells, but it paints the whole grid on every tick. Its figure therefore says little about the tick that the 10 ms limit is meant for. The tick should paint only the cells of the changed variables, or the whole grid when a change asks for a full refresh. Please also measure lighter ticks: some variables changed, and none. Each tick result should report how many variables changed, how much of the grid they dirty and how often a full refresh happened.

The comment at the top promises that the tick benchmark runs the binder, the panel's cyclic update and then "the one paint of the dirty cells". The loop does the first two as promised. It then calls rig.Paint(), and that function ends in grid->render(&Image) without a region, which in Qt means the entire widget. So the tick pays for headers, row labels and everything else in the grid, whether or not a changed variable touches it.

This matters because of what the figure is for. It is read against a 10 ms limit, a fifth of the 50 ms main tick. The grid's model is built so that a change of one variable repaints exactly the cells that show it. A benchmark that always paints everything cannot show whether that design pays off. It would also not notice if the cost of a small change crept up towards that of a large one.

I can get the dirty cells from data that the loop already walks. Each entry of FCellBindings pairs a variable with a TCellBinding, and its Datas are the records of the dependent cells with their Col and Row. The grid's CellRect gives the rectangle of a merged range for its first cell, so I pass the column through BaseCol first. The union of these rectangles as a QRegion is what the grid's own repaint requests probably add up to in the running program.

The obvious alternative is to show the panel and let Qt deliver the real paint event. That would bring in the event loop, the backing store and the clipping of the scroll box, and the result would depend on the platform plugin. Rendering an explicit region into the image keeps the measurement on the grid's drawing code and keeps it comparable with the full-refresh benchmark, which uses the same image. The price is that Qt's merging of the update requests is not in the figure. I collect the region before the timed loop so that the benchmark's own bookkeeping is not in it either.

QWidget::render has two properties that need care. An empty source region means the whole widget, so a tick without dirty cells would silently become the most expensive paint; Paint therefore returns at once for an empty region. The target offset is where the top left corner of the region's bounding rectangle lands, so I pass that same corner. A dirty cell then keeps its place in the image. Paint() without arguments stays and passes the grid's full rectangle, so the full-refresh benchmark still paints everything.

Not every change ends in a few dirty cells. Marking a variable marks all its bindings, and one of them may belong to the panel and request a full refresh through FUpdateGridRequired. Painting only the cells would then understate the tick. I read the flag after ProcessBindingEvents and before UpdateCyclicValues, because the cyclic update applies the request and presumably clears it. When the flag is set, the tick paints the whole grid and is counted.

The region is only right for settled row heights. Bindings may still be waiting from the set-up, especially when a filter runs one tick benchmark alone. A refresh in the first timed tick could then move rows after the region has been taken. So the tick code runs the binder and the cyclic update once before it collects the region. Cells in hidden rows need no special treatment: a hidden row has height 0, its rectangle is empty, and an empty rectangle adds nothing to the region.

With a correct paint, the number of changed variables becomes worth varying, because it now drives the cost of both the binder and the drawing. I move the loop into a shared RunTicks that takes a stride over the bound variables. Stride 1 is the present case and keeps the name BM_TickWithEveryVariableChanged. Strides 4 and 16 give lighter ticks, and stride 0 stands for a tick in which nothing changed. A stride spreads the variables over the order of registration, and so probably over several groups. Taking the first few would likely measure one group only.

Take ten bound variables as an example. The present loop marks all ten and paints the whole grid, and there is no other tick to compare with. With the new code, stride 1 also marks all ten but paints only their cells. Stride 4 marks those at positions 0, 4 and 8, stride 16 marks only position 0, and stride 0 marks none. In the last case the region is empty, and the tick consists of the binder pass and the cyclic update alone.

For the painting, assume a grid of 1000 by 600 pixels and a single dirty cell of 330 by 18. The present call paints all 600000 pixels for that one change. The new call restricts the paint to 5940 pixels, and the dirty share is reported as 0.99 percent. If the same variable also requests a full refresh, the paint covers all 600000 pixels again, and the refresh counter says so.

The counters have to make the figures readable without the code. bound_variables stays as it is. Beside it I report the changed variables, the dirty share of the grid's area and the full refreshes per tick, using the library's average over iterations. The share is computed from the rectangles of the region, which do not overlap, so a cell that depends on two variables counts once. The number for the every-variable tick will no longer be comparable with earlier runs, since it covers a different paint.

A benchmark has no assertions here, and I do not turn the limit into one, because whether a run stays under 10 ms depends on the machine. The counters are what to check after a run: changed_variables equals bound_variables for stride 1 and is 0 for the quiet tick, whose dirty_percent is also 0. A refreshes_per_tick near 1 means that the changed variables force a full refresh, and the time should then be judged as such.

@@ -1,8 +1,9 @@
 // The readings grid's figures, over the program's real modules with every group shown at 1000 px:
 // - a full refresh (every group's update, the row heights, the grid height) and the paint of the
 //   whole grid that follows it;
-// - a main tick in which every bound variable changed: the binder runs every cell binding, the
-//   panel's cyclic update, then the one paint of the dirty cells.
+// - a main tick in which every, every fourth, every sixteenth or no bound variable changed: the
+//   binder runs the bindings of the changed ones, the panel's cyclic update, then the one paint of
+//   the dirty cells (of the whole grid when a change asked for a full refresh).
 // Limit: 10 ms each (a fifth of the 50 ms main tick).
 
 #include "App.Startup.h"
@@ -19,7 +20,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -49,12 +53,18 @@
         Panel.reset();
         ReadingsRecorderPanel = nullptr;
     }
-    void Paint() {
+    void Paint() { Paint(Panel->GridReadings()->rect()); }
+    // Paints what a paint event of that region paints, at its place in the image. Nothing for an
+    // empty region, which render() would take for the whole grid.
+    void Paint(const QRegion& Dirty) {
+        if (Dirty.isEmpty()) {
+            return;
+        }
         TOrvexReadingsGrid* grid = Panel->GridReadings();
         if (Image.size() != grid->size()) {
             Image = QImage(grid->size(), QImage::Format_RGB32);
         }
-        grid->render(&Image);
+        grid->render(&Image, Dirty.boundingRect().topLeft(), Dirty);
     }
 
     QTemporaryDir Home;
@@ -72,6 +82,37 @@
     Q_UNUSED(app);
     static TRig* rig = new TRig;
     return *rig;
+}
+
+// The variables that change in a tick and the region of the cells that show them.
+struct TTick {
+    std::vector<TVariable*> Changed;
+    QRegion Dirty;
+};
+
+// Every Nth bound variable from the first one, in the order of registration; none for 0.
+TTick TickOfEveryNth(const TGridData& Data, std::size_t Nth) {
+    TTick tick;
+    if (Nth == 0) {
+        return tick;
+    }
+    for (std::size_t i = 0; i < Data.FCellBindings.size(); i += Nth) {
+        const auto& [variable, binding] = Data.FCellBindings[i];
+        tick.Changed.push_back(variable);
+        for (const TCellData* cell : binding->Datas) {
+            const int col = Data.FGrid->BaseCol(cell->Col, cell->Row);
+            tick.Dirty += Data.FGrid->CellRect(col, cell->Row).ToQRect();  // empty in a hidden row
+        }
+    }
+    return tick;
+}
+
+double AreaPercent(const QRegion& Region, const QSize& Whole) {
+    double area = 0.0;
+    for (const QRect& rect : Region) {
+        area += static_cast<double>(rect.width()) * rect.height();
+    }
+    return 100.0 * area / (static_cast<double>(Whole.width()) * Whole.height());
 }
 
 void Limit(benchmark::State& State) {
@@ -97,20 +138,53 @@
 }
 BENCHMARK(BM_FullRefreshAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_TickWithEveryVariableChanged(benchmark::State& State) {
+void RunTicks(benchmark::State& State, std::size_t Nth) {
     TRig& rig = Rig();
     TGridData* data = rig.Panel->GridData();
+    // Changes still waiting go first: the dirty region needs the settled row heights.
+    Binder->ProcessBindingEvents(QString());
+    rig.Panel->UpdateCyclicValues();
+    const TTick tick = TickOfEveryNth(*data, Nth);
+    int refreshes = 0;
     for (auto _ : State) {
-        for (const auto& [variable, binding] : data->FCellBindings) {
+        for (TVariable* variable : tick.Changed) {
             Binder->MarkBindingsForUpdate(variable);
         }
         Binder->ProcessBindingEvents(QString());
+        const bool refresh = data->FUpdateGridRequired;  // applied by the cyclic update
         rig.Panel->UpdateCyclicValues();
-        rig.Paint();
+        if (refresh) {
+            ++refreshes;
+            rig.Paint();
+        } else {
+            rig.Paint(tick.Dirty);
+        }
     }
     State.counters["bound_variables"] = static_cast<double>(data->FCellBindings.size());
+    State.counters["changed_variables"] = static_cast<double>(tick.Changed.size());
+    State.counters["dirty_percent"] = AreaPercent(tick.Dirty, rig.Panel->GridReadings()->size());
+    State.counters["refreshes_per_tick"] =
+        benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
     Limit(State);
+}
+
+void BM_TickWithEveryVariableChanged(benchmark::State& State) {
+    RunTicks(State, 1);
 }
 BENCHMARK(BM_TickWithEveryVariableChanged)->Unit(benchmark::kMillisecond);
 
+void BM_TickWithSomeVariablesChanged(benchmark::State& State) {
+    RunTicks(State, static_cast<std::size_t>(State.range(0)));
+}
+BENCHMARK(BM_TickWithSomeVariablesChanged)
+    ->ArgName("every_nth")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TickWithNoVariableChanged(benchmark::State& State) {
+    RunTicks(State, 0);
+}
+BENCHMARK(BM_TickWithNoVariableChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
